Text outside the basic plane, such as a musical-note emoji in a title, does not convert correctly between UTF-8 and the object system's strings. comAllocUtf8 turns a four-byte UTF-8 character into four unrelated units, and comToUtf8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. Both directions should handle these characters properly, so that such text arrives intact and survives a round trip. Malformed or cut-short four-byte sequences, unpaired surrogates and text inside the basic plane should convert exactly as they do today.

The two conversion functions stop at the basic plane. In comAllocUtf8, a lead byte from 0xE0 to 0xEF sets extra to 2 and one from 0xC0 to 0xDF sets it to 1. Every other byte from 0x80 up passes through as one unit of its own value. In the other direction, comToUtf8 looks at one unit at a time and has three output forms: one byte below 0x80, two below 0x800, and three for everything else. Neither function treats a character past 0xFFFF as a single character.

A concrete case is U+1F3B5, the musical note, which is F0 9F 8E B5 in UTF-8. Under the present lines, 0xF0 matches neither lead-byte range, so it becomes the unit 0x00F0. The three bytes after it are continuation bytes that no lead byte claims, so they become 0x009F, 0x008E and 0x00B5. The result is a string of four units that spells the letter eth, two control characters and a micro sign. The correct UTF-16 is the two units 0xD83C 0xDFB5.

The reverse direction is wrong in a different way. Given the units 0xD83C 0xDFB5, comToUtf8 sends each through the final else branch and produces ED A0 BC ED BE B5. These are two encoded surrogates, which a strict UTF-8 reader rejects. The right output is the four bytes F0 9F 8E B5. A conversion from UTF-8 and back does not repair the text either, because the four wrong units from the first step come back as C3 B0 C2 9F C2 8E C2 B5.

On the decoding side I want to keep the existing structure of code and extra. If a complete four-byte sequence starts at i, then code begins as the low three bits of c and extra is 3, and the existing loop gathers the continuation bits. The only other difference is at the end, where a code of 0x10000 or more goes out as a high and a low surrogate instead of being cast to one char16_t. A three-byte lead contributes four bits and its two followers six each, so the existing forms can never reach 0x10000, and that one comparison is enough to choose between a pair and a single unit.

The simplest alternative is to widen the table of lead bytes, so that anything from 0xF0 up takes three more bytes, and to rely on the existing cut-short check. I do not want that, because it changes input that passes through today. A byte 0xF0 followed by plain ASCII, as in F0 41 42 43, currently gives the units 0x00F0, 0x0041, 0x0042 and 0x0043. Without a check on the followers, the three letters would be swallowed into a meaningless code point. So the four-byte form is accepted only after a check of the whole sequence, and anything that fails the check falls through to the present behaviour.

That check has a few conditions. At least four bytes must remain, the lead must lie between 0xF0 and 0xF4, and each of the three followers must have the continuation form. Two lead bytes need a tighter second byte. After 0xF0, a second byte below 0x90 describes a value that fits in three bytes, and after 0xF4, a second byte above 0x8F goes past 0x10FFFF. Rejecting both guarantees that an accepted code always lies in the range that a surrogate pair can express, so the arithmetic that splits it needs no further guard.

A title cut in the middle of a character is the most likely malformed input. With only F0 9F 8E left in the string, fewer than four bytes remain, so the result is still the three units 0x00F0, 0x009F and 0x008E, as it is now. I leave the handling of two- and three-byte sequences alone, including the fact that their followers are not checked, since stricter treatment there would be a separate change in results.

In comToUtf8 the unit at i is joined with the next one only when the first is a high surrogate, the second is a low surrogate and i + 1 is still below length. The bound on length matters because this overload takes an explicit length, and a caller may pass a slice that ends between the two halves. When the units join, i moves past the second one and a new four-byte branch writes the result. For 0xD83C 0xDFB5 the joined value is 0x1F3B5, and the branch gives F0 9F 8E B5.

An unpaired surrogate keeps its three-byte form. A lone 0xD83C still becomes ED A0 BC, and comAllocUtf8 still turns those bytes back into 0xD83C through the three-byte path. Substituting a replacement character would be stricter, but it would lose the unit and change an existing result. The same path also means that text already written as two encoded surrogates still decodes to the correct pair.

Callers can notice two things: SysStringLen for a converted four-byte character is 2 instead of 4, and comToUtf8 returns four bytes for a pair instead of six. The signatures stay the same, so the plugin code that passes names and values through these functions needs no change. The comment above the lead-byte tests has to describe the new rule. The declaration's comment in the header says the conversions cover Latin-1 and the basic plane only; that becomes too narrow and should be updated separately. The existing tests probably stay within the basic plane, but that still has to be checked.

A test should pin both directions for U+1F3B5 with the exact units and bytes, and also the round trip with ASCII on either side, so that a wrong step of i shows up. The limits deserve cases too: F0 90 80 80 gives 0xD800 0xDC00, and F4 8F BF BF gives 0xDBFF 0xDFFF. F0 8F BF BF and F4 90 80 80 must remain four single units each. Finally, a cut-short sequence, a lone high surrogate, a lone low surrogate and a length that ends between the halves of a pair should all match today's output.

@@ -2,7 +2,8 @@
  * Implements the object system's helpers: identifier text, length-prefixed UTF-16 strings, UTF-8
  * conversion and variant clearing. A string is one malloc block holding the byte count, the units
  * and a closing 0 unit. It is handed out as a pointer past the count, so SysStringLen and
- * SysFreeString step back 4 bytes to reach the block.
+ * SysFreeString step back 4 bytes to reach the block. A character past the basic plane is a
+ * surrogate pair in a string and four bytes in UTF-8; the conversions map one to the other.
  */
 #include "platform/Com.h"
 
@@ -57,19 +58,61 @@
   return bytes / 2;
 }
 
+namespace {
+
+// The first code point past the basic plane. UTF-16 writes such a code point as two surrogate
+// units, high then low, each holding 10 bits of its distance from here.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == kHighSurrogate; }
+
+bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+void appendSurrogates(std::u16string& units, uint32_t code) {
+  const uint32_t offset = code - kFirstSupplementary;
+  units.push_back(static_cast<char16_t>(kHighSurrogate | (offset >> 10)));
+  units.push_back(static_cast<char16_t>(kLowSurrogate | (offset & 0x3FF)));
+}
+
+// True when a whole four-byte sequence starts at `at`, which must lie inside `text`: a fitting
+// lead byte, three continuation bytes and a value from 0x10000 to 0x10FFFF.
+bool startsFourByteSequence(const std::string& text, size_t at) {
+  if (text.size() - at < 4) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  if (lead == 0xF0 && second < 0x90) return false;  // below 0x10000
+  if (lead == 0xF4 && second > 0x8F) return false;  // above 0x10FFFF
+  for (size_t k = 1; k <= 3; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BSTR comAllocUtf8(const std::string& text) {
   std::u16string units;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     uint32_t code = c;
     size_t extra = 0;
-    // Only two- and three-byte lead bytes are decoded; every other byte from 0x80 up, 0xF0 and
-    // above or a stray continuation byte, passes as one unit of its own value.
-    if (c >= 0xE0 && c < 0xF0) code = c & 0x0F, extra = 2;
+    // Two- and three-byte lead bytes are decoded, and a four-byte one when its whole sequence is
+    // sound; every other byte from 0x80 up, such as a stray continuation byte, passes as one unit
+    // of its own value.
+    if (startsFourByteSequence(text, i)) code = c & 0x07, extra = 3;
+    else if (c >= 0xE0 && c < 0xF0) code = c & 0x0F, extra = 2;
     else if (c >= 0xC0 && c < 0xE0) code = c & 0x1F, extra = 1;
     if (extra && i + extra >= text.size()) extra = 0, code = c;  // cut short: the byte alone
     for (size_t k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    units.push_back(static_cast<char16_t>(code));
+    if (code >= kFirstSupplementary) appendSurrogates(units, code);
+    else units.push_back(static_cast<char16_t>(code));
     i += 1 + extra;
   }
   return SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
@@ -78,11 +121,21 @@
 std::string comToUtf8(const OLECHAR* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
-    const uint32_t c = text[i];
+    uint32_t c = text[i];
+    // A surrogate without its partner inside `length` stays a unit of its own, in three bytes.
+    if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
+      ++i;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= kFirstSupplementary) {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
